The person note tests do not check what a later report about the same name does to a note's remaining time. Pin down that the two seconds run from when the note was made, so that repeated reports cannot keep a stale note alive unnoticed.

A person note is meant to live for two seconds. GmPersonGet is declared as returning the note, made with 2 seconds to live when it is missing, so finding an existing note should leave its time alone. The test name ReportsAboutOneNameGatherInOneNoteForTwoSeconds covers gathering and expiry, but as far as I can tell no case ages a note and then reports about the same name again. If one of the calls that find a note also restarted its time, the tests would probably still pass, while a name reported again and again would keep its old note for as long as the reports came.

I want a separate case for this in GmPersonNotes, because the existing test's name promises something else and its timeline is probably easier to read if left alone. The new case has to read the time left three times, once when the note is gone, so a small static helper in the fixture is worthwhile. It returns the seconds left, or -1 when GmPersonFind finds no note. Because it is static and does not call In itself, it can be used inside the block that already runs in the game's context, and no event pass comes between the steps.

The case makes a note for "Wren" and ages it by 1.5 seconds. It then goes through GmPersonGet, GmPersonSetSecond and GmPersonSetThird for the same name in different letter case. The time left must be 0.5; a call that renewed the note would give 2. After another 0.5 seconds the helper must return -1, since a note with no time left goes.

The opposite edge also matters: a report after the note has gone must start a new one with the full 2 seconds. The values 1.5, 0.5 and 2 are exact in binary floating point, so reaching zero does not depend on rounding. Only tests change, and the program's behaviour stays as it is.

@@ -238,6 +238,11 @@
         if (ctx_) In([] { GmContextDestroy(); });
         CharFixture::TearDown();
     }
+    // Seconds a note has left, -1 without a note; called inside In.
+    static float TimeLeft(u32 kind, const wchar* name) {
+        const GmPersonNote* n = GmPersonFind(kind, name);
+        return n ? GmPersonNoteTimeLeft(n) : -1.0f;
+    }
 };
 
 TEST_F(GmPersonNotes, ReportsAboutOneNameGatherInOneNoteForTwoSeconds) {
@@ -269,6 +274,21 @@
     });
 }
 
+TEST_F(GmPersonNotes, ALaterReportDoesNotKeepANoteLonger) {
+    In([] {
+        GmPersonSetSecond(0, u"Second", u"Wren");
+        GmPersonTick(1.5f);
+        GmPersonGet(0, u"Wren");
+        GmPersonSetSecond(0, u"Again", u"WREN");
+        GmPersonSetThird(0, u"Third", u"wren");
+        EXPECT_FLOAT_EQ(0.5f, TimeLeft(0, u"Wren")) << "counted from when it was made";
+        GmPersonTick(0.5f);
+        EXPECT_FLOAT_EQ(-1.0f, TimeLeft(0, u"Wren"));
+        GmPersonSetThird(0, u"Third", u"Wren");
+        EXPECT_FLOAT_EQ(2.0f, TimeLeft(0, u"Wren")) << "a new note once the old one went";
+    });
+}
+
 TEST_F(GmPersonNotes, TheNotesGoWithTheGameContext) {
     In([] {
         GmPersonGet(0, u"Wren");
